The script parser tests say a lot about what is refused and too little about what is accepted. Nothing shows that the largest coordinates, wait, seed, line and script size still parse, so a limit that is one too strict could go unnoticed. Several accepted commands are only partly checked, for example the file names of the second `shot`, `text` and `tones`. Please cover the accepted side of those limits, the full result of each command form, more spellings of key names and run options, and which commands count as input. Parser behaviour stays the same.

The checks on the command forms pick out one to three fields per command and leave the rest open. For the first `move` they look at the line number and `y`, but not `x`. For the first `click` they look at `x` but not `y`, and the two clicks with a button word are checked for `button` alone. For the last `text` command only the operation is checked.

That leaves real gaps. The script contains `shot b.PNG`, and the only check on its result is that `with_cursor` is false. A parser that lowered the name to `b.png` would pass, and so would one that dropped the name altogether. The same holds for `text screen.txt` and `tones t.log`, whose file names are never compared with anything.

The second gap concerns limits. The refusal rows contain `move 640 0` and `click 0 350`, which sit one past the edge of the screen. They prove that the parser refuses from there on, but not that it accepts everything below. If the comparison were written so that 349 was refused too, the `click 0 350` row would still pass with the same message. A limit is only pinned when both neighbours are tested.

For the command forms I replace the individual checks with a table that has one row per command and a column for each field the script can set. Adding the missing assertions one at a time would also work, but the block is already hard to scan, and it is easy to overlook which index lacks which field. In a table, a missing value is a visible hole in a row.

The table also says what happens to fields that a line does not mention. `Command` gives each field a default, and the comments in its declaration assign each field after `line` to particular operations, so a `wait` should have no text and a `shot` should have zero coordinates. I expect the parser to start each line from a fresh `Command`, which is probably how it works, and the table then catches a value that leaks from one line into the next.

Whether a command counts as input becomes a column as well. Today six of the ten commands are asked, in two combined expressions, so a failure does not say which command was wrong. With the column, `IsInput` is called for all ten, including `tones` and the two clicks with a button word. The loop sets a trace with the script line, so a failure names the line directly.

None of the existing expectations is lost by this. The line numbers 3 and 12, the value 639, the 550 ms wait, the typed text with its leading and trailing blanks, and the `with_cursor` flags are all in the rows. The explanations about the default button, the blank after `type` and the capital extension stay beside the rows they describe.

The key name table has mixed spellings such as `Shift+Up` and `shift+home`, but its F10 row uses only the printed form. I add fully capital and fully lower-case spellings, including both modifiers. I also add the single letter `e` next to the existing `E`, because a parser that folds case too early would turn one into the other, and a typed character must keep its case. The loop now asks `IsInput` too, since a named key becomes `Op::Key` and that operation does not occur in the command form script.

On the refusal side I add `click 640 0`, `move 0 350` and `click 0 -1`. Beside the rows already there, both commands are then refused just past the right and bottom edges, and a negative `y` is covered in addition to a negative `x`. The message parts repeat the ranges that the neighbouring rows already expect.

The accepted values get a test of their own right after the refusals. It parses both corners of the screen for `move` and `click`, and the longest wait. Taking `move 639 349` as the example, the new lines require two exact values, `x` equal to 639 and `y` equal to 349, and a parser that stopped at 348 would fail there. For the wait I use 86400000 ms, which is a full day and probably the last value before the refusals begin.

The line limit needs more care. `kMaxLineBytes` is 1048576 and applies to a whole line, so the five characters of `type ` count and the text may be 1048571 characters long. I test that length and then one character more, with a further line after it so that the long line is clearly complete. The text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For the whole script, the obvious input at the limit is 64 MiB of newlines. That would be 67108864 lines, and a parser that keeps any record per line could become slow or use a great deal of memory. I build the script from comment lines of one MiB each instead, and overwrite the last seven bytes with a line break and `wait 1`. The size is still exactly `kMaxScriptBytes`, there are only 65 lines, and the command on line 65 proves that the parser read to the end.

The run options get the same treatment through `ApplyOption`. The seed is a `uint32_t` in `RunSettings`, so 4294967295 is the largest value it can hold. The adapter name is given in capitals, the font name with a capital letter, and the opponent as `standard`. After each call I check that `i` stands on the value, because a loop that then increments `i` would otherwise skip an option or offer the value as one. The test also checks that the mouse setting and the arguments, which these options do not concern, keep their defaults.

`IsRunOption` is checked in the same place, for the four options that take a value, for `--keyboard` and `--no-mouse`, and against plain values and `--cwd`. I leave out what the header does not settle, such as whether a refused option has already changed the settings. The new code also uses `int64_t`, `std::size` and `std::to_string` directly, so the file includes the standard headers for them itself.

@@ -1,5 +1,10 @@
 // The runner's script parser: what each line becomes, and the lines it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/script.h"
@@ -34,33 +39,45 @@
       "shot b.PNG\n"
       "text screen.txt\n"
       "tones t.log");
-  ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0].op, Op::Move);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[0].y, 349);
-  EXPECT_EQ(c[1].op, Op::Click);
-  EXPECT_EQ(c[1].x, 639);
-  // Without a button word a click is a left click, button 0; right is 1 and middle is 2.
-  EXPECT_EQ(c[1].button, 0);
-  EXPECT_EQ(c[2].button, 1);
-  EXPECT_EQ(c[3].button, 2);
-  EXPECT_EQ(c[4].op, Op::Wait);
-  EXPECT_EQ(c[4].ms, 550);
-  // The rest of the line after one blank, with its spaces and '#'.
-  EXPECT_EQ(c[5].op, Op::Type);
-  EXPECT_EQ(c[5].text, " Hi # there ");
-  EXPECT_EQ(c[6].op, Op::Shot);
-  EXPECT_EQ(c[6].text, "out/a.png");
-  EXPECT_TRUE(c[6].with_cursor);
-  // This line also shows that the file extension is accepted in capitals.
-  EXPECT_FALSE(c[7].with_cursor);
-  EXPECT_EQ(c[8].op, Op::Text);
-  EXPECT_EQ(c[9].op, Op::Tones);
-  EXPECT_EQ(c[9].line, 12);
+  // One row for each command. A field that the line does not mention keeps Command's default.
+  struct Want {
+    Op op;
+    int line, x, y, button;
+    int64_t ms;
+    const char* text;
+    bool with_cursor;
+    bool input;
+  };
   // Input commands are the ones handed to the program; waits and file commands are handled by the
   // runner itself, so they must not count as input.
-  EXPECT_FALSE(headless::IsInput(c[4]) || headless::IsInput(c[6]) || headless::IsInput(c[8]));
-  EXPECT_TRUE(headless::IsInput(c[0]) && headless::IsInput(c[1]) && headless::IsInput(c[5]));
+  const Want want[] = {
+      {Op::Move, 3, 0, 349, 0, 0, "", false, true},
+      // Without a button word a click is a left click, button 0; right is 1 and middle is 2.
+      {Op::Click, 4, 639, 0, 0, 0, "", false, true},
+      {Op::Click, 5, 10, 20, 1, 0, "", false, true},
+      {Op::Click, 6, 10, 20, 2, 0, "", false, true},
+      {Op::Wait, 7, 0, 0, 0, 550, "", false, false},
+      // The rest of the line after one blank, with its spaces and '#'.
+      {Op::Type, 8, 0, 0, 0, 0, " Hi # there ", false, true},
+      {Op::Shot, 9, 0, 0, 0, 0, "out/a.png", true, false},
+      // This line also shows that the file extension is accepted in capitals.
+      {Op::Shot, 10, 0, 0, 0, 0, "b.PNG", false, false},
+      {Op::Text, 11, 0, 0, 0, 0, "screen.txt", false, false},
+      {Op::Tones, 12, 0, 0, 0, 0, "t.log", false, false},
+  };
+  ASSERT_EQ(c.size(), std::size(want));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(want[i].line));
+    EXPECT_EQ(c[i].op, want[i].op);
+    EXPECT_EQ(c[i].line, want[i].line);
+    EXPECT_EQ(c[i].x, want[i].x);
+    EXPECT_EQ(c[i].y, want[i].y);
+    EXPECT_EQ(c[i].button, want[i].button);
+    EXPECT_EQ(c[i].ms, want[i].ms);
+    EXPECT_EQ(c[i].text, want[i].text);
+    EXPECT_EQ(c[i].with_cursor, want[i].with_cursor);
+    EXPECT_EQ(headless::IsInput(c[i]), want[i].input);
+  }
 }
 
 // Key names and modifiers are matched without regard to case. A named key becomes a Key command
@@ -84,6 +101,13 @@
       {"Shift+Up", Op::Key, HostKey::Up, true, false, ""},
       {"shift+home", Op::Key, HostKey::Home, true, false, ""},
       {"NumLock+Keypad7", Op::Key, HostKey::Keypad7, false, true, ""},
+      {"ENTER", Op::Key, HostKey::Enter, false, false, ""},
+      {"pgdn", Op::Key, HostKey::PageDown, false, false, ""},
+      {"f10", Op::Key, HostKey::F10, false, false, ""},
+      {"SHIFT+UP", Op::Key, HostKey::Up, true, false, ""},
+      {"numlock+keypad7", Op::Key, HostKey::Keypad7, false, true, ""},
+      // A typed character, unlike a key name, keeps its case.
+      {"e", Op::Type, HostKey::None, false, false, "e"},
       {"5", Op::Type, HostKey::None, false, false, "5"},
       {"E", Op::Type, HostKey::None, false, false, "E"},
       {"Space", Op::Type, HostKey::None, false, false, " "},
@@ -96,6 +120,7 @@
     EXPECT_EQ(c[0].shift, k.shift) << k.word;
     EXPECT_EQ(c[0].num_lock, k.num_lock) << k.word;
     EXPECT_EQ(c[0].text, k.text) << k.word;
+    EXPECT_TRUE(headless::IsInput(c[0])) << k.word;
   }
 }
 
@@ -116,6 +141,9 @@
       {"# ok\n\nmove 1", 3, "'move' takes X Y"},
       {"move 640 0", 1, "X must be 0..639"},
       {"click 0 350", 1, "Y must be 0..349"},
+      {"click 640 0", 1, "X must be 0..639"},
+      {"move 0 350", 1, "Y must be 0..349"},
+      {"click 0 -1", 1, "Y must be 0..349"},
       {"click -1 0", 1, "X must be"},
       {"click 1x 2", 1, "whole numbers"},
       {"click 1 2 left extra", 1, "'click' takes"},
@@ -157,6 +185,43 @@
     EXPECT_NE(error.message.find(k.message_part), std::string::npos) << k.source << " -> " << error.message;
     EXPECT_TRUE(commands.empty()) << k.source;
   }
+}
+
+// The last values that the limits let through, next to the refusals above.
+TEST(HeadlessScript, ValuesAtTheLimitsAreAccepted) {
+  auto c = Parse("move 0 0\nmove 639 349\nclick 0 0 left\nclick 639 349 right\nwait 86400000");
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].x, 0);
+  EXPECT_EQ(c[0].y, 0);
+  EXPECT_EQ(c[1].x, 639);
+  EXPECT_EQ(c[1].y, 349);
+  EXPECT_EQ(c[2].button, 0);
+  EXPECT_EQ(c[3].x, 639);
+  EXPECT_EQ(c[3].y, 349);
+  EXPECT_EQ(c[4].ms, 86400000);
+
+  // The limit is on the whole line, so the command word and its blank count too.
+  const std::string word = "type ";
+  const std::string longest(headless::kMaxLineBytes - word.size(), 'a');
+  c = Parse(word + longest + "\nwait 1");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(c[0].text == longest);  // EXPECT_EQ would print a megabyte
+  std::vector<Command> commands;
+  headless::ScriptError error;
+  EXPECT_FALSE(headless::ParseScript(word + longest + "a\nwait 1", commands, error));
+  EXPECT_EQ(error.line, 1);
+
+  // Long comments fill the script to the last byte with few lines. The command at the very end
+  // shows that the parser read that far.
+  std::string comment(headless::kMaxLineBytes, '#');
+  comment.back() = '\n';
+  std::string source;
+  while (source.size() < headless::kMaxScriptBytes) source += comment;
+  source.replace(source.size() - 7, 7, "\nwait 1");
+  ASSERT_EQ(source.size(), headless::kMaxScriptBytes);
+  c = Parse(source);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].line, 65);
 }
 
 // A script starts with its run options, may carry a byte-order mark, and
@@ -203,6 +268,32 @@
   EXPECT_NE(error.message.find("larger than 64 MiB"), std::string::npos) << error.message;
 }
 
+// More values that the run options accept, and the words that count as run options.
+TEST(HeadlessScript, RunOptionsTakeTheLargestSeedAndCapitalNames) {
+  const std::vector<std::string> words = {"--seed",         "4294967295", "--adapter",  "EGA",
+                                          "--missing-font", "Small",      "--opponent", "standard"};
+  plat::RunSettings settings;
+  for (std::size_t option = 0; option < words.size(); option += 2) {
+    std::size_t i = option;
+    EXPECT_TRUE(headless::IsRunOption(words[option])) << words[option];
+    EXPECT_FALSE(headless::IsRunOption(words[option + 1])) << words[option + 1];
+    EXPECT_EQ(headless::ApplyOption(words, i, settings), "") << words[option];
+    // i stands on the value, so that the ++i of a caller's loop reaches the next option.
+    EXPECT_EQ(i, option + 1) << words[option];
+  }
+  EXPECT_TRUE(settings.has_seed);
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.adapter, 3);
+  EXPECT_EQ(settings.missing_font, "Small");
+  EXPECT_FALSE(settings.expert_opponent);
+  // Options that were not given keep their defaults.
+  EXPECT_TRUE(settings.mouse_installed);
+  EXPECT_TRUE(settings.args.empty());
+  EXPECT_TRUE(headless::IsRunOption("--keyboard"));
+  EXPECT_TRUE(headless::IsRunOption("--no-mouse"));
+  EXPECT_FALSE(headless::IsRunOption("--cwd"));
+}
+
 // The loaded script is state that lives between calls. A failed load must leave it alone, and
 // RunScript must report a bad script through its exit code.
 TEST(HeadlessScript, ABadScriptIsNotLoadedAndDoesNotRun) {
